The modulus range tests check what the ordered stock and pre-cut tab dialogs store, but not that Cancel discards a changed number. Cover cancelling after the same typing and arrow clicks in both dialogs, so that a dialog changing the stock too early is caught.

Both parameterized modulus tests end by comparing `stock.modulus()` with `GetParam().expected`, the value a dialog should have stored. That check cannot tell when the value was written. A dialog that wrote to the stock on each arrow click or keystroke, rather than on OK, would reach the same final number and pass. The dialogs are documented to change the stock only on OK, so the range cases should pin down that half of the behaviour too.

I reuse the same cases through `GetParam().act` and end each script with `kCancel`. The expected modulus is then `GetParam().start`, the value the stock had before the dialog opened. For a case that starts at 12 and steps down once, the present check expects 11, while the cancelled run must leave 12. For a case that starts unset and types 300, the present check expects 254, while the cancelled run must leave the modulus unset. This second kind also catches a dialog that stores its default number, or the number it corrected, when it is cancelled.

A separate test for each dialog keeps a failure easy to place, because its name says which dialog and which input went wrong. Adding a flag to the case table would mix two expectations in one body and double the rows. In the ordered stock dialog I preset the type as well. OK is disabled there while the type is empty, so with a type present Cancel is the only reason that the number is not stored.

Each cancelled run also checks `result_` against `kStockDialogCancel`, so an unchanged modulus cannot hide a wrong answer to the caller. Cases whose start equals their expected value, such as an up click at 254, cannot reveal an early write of the modulus, but they still check the result and cost nothing extra. The dialogs themselves need no change.

@@ -256,6 +256,19 @@
   EXPECT_EQ(stock.modulus(), GetParam().expected);
 }
 
+// With the type preset OK could store the number, so it is Cancel alone that discards it.
+TEST_P(ModulusTest, OrderedStockCancelled) {
+  Stock stock;
+  stock.setCustomType(CFSTR("Sets"));
+  stock.setModulus(GetParam().start);
+  robot::Steps steps;
+  GetParam().act(steps, kOrderedField, kOrderedArrows);
+  steps.click(kCancel);
+  ASSERT_EQ(run(RunModalOrderedStockSetup, "OrderedStockSetup", &stock, std::move(steps)), noErr);
+  EXPECT_EQ(result_, kStockDialogCancel);
+  EXPECT_EQ(stock.modulus(), GetParam().start);
+}
+
 // This dialog has no type to fill in, so the modulus is the one value the test sets up.
 TEST_P(ModulusTest, PreCutTab) {
   Stock stock;
@@ -265,6 +278,18 @@
   steps.click(kOK);
   ASSERT_EQ(run(RunModalPreCutTabStockSetup, "PreCutTabStockSetup", &stock, std::move(steps)), noErr);
   EXPECT_EQ(stock.modulus(), GetParam().expected);
+}
+
+// A stock without a modulus must stay without one, whatever number the dialog showed.
+TEST_P(ModulusTest, PreCutTabCancelled) {
+  Stock stock;
+  stock.setModulus(GetParam().start);
+  robot::Steps steps;
+  GetParam().act(steps, kTabField, kTabArrows);
+  steps.click(kCancel);
+  ASSERT_EQ(run(RunModalPreCutTabStockSetup, "PreCutTabStockSetup", &stock, std::move(steps)), noErr);
+  EXPECT_EQ(result_, kStockDialogCancel);
+  EXPECT_EQ(stock.modulus(), GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, ModulusTest, ::testing::ValuesIn(kModulusCases),
